The start-up tests for the asset bundle cover few of the ways an image can be wrong: an empty file, a folder, a wrong magic and a chunk cut short. Please cover faults in the rest of the header, a missing blob or directory chunk, and broken directory entries, each reported once before the host carries on and asks for its environment. Also cover the report's caption when the package has a window title, and valid images with an unusual layout, which must start without a message. Otherwise a regression in these start-ups reaches users unnoticed.

The bundle tests here run the real host and look at what a user would see. For a bad bundle that means one error box with the text "Error reading asset bundle", and then a window. The suite UnreadableBundle does this for four inputs: an empty assets.dat, a folder of that name, a file holding "not a bundle", and a valid header whose only chunk runs past the end of the file.

Those four inputs stop early. The reader's own list of faults is longer: it also has an unsupported version, invalid flags, a missing blob chunk, a missing fdir chunk, a non-zero reserved field, an entry outside the blob and a bad compression value. It also throws two different exception types: a read past the end bound is a std::range_error, and every other fault is a std::runtime_error. A host that handled only one of them would behave differently depending on where the image is broken, and a start-up test is the right place to notice that.

The accepting side is thinner still. AReadableBundleGivesNoMessage tries one image, a single index.html in the standard layout. The format allows more than that: chunks may begin later than byte 16, and the first chunk with a given id and the first entry with a given name count while later ones are skipped. If the host began to complain about such an image, no test in these places would fail.

I want to build the images with BundleBuilder instead of writing more escaped string literals. The CutShort case shows why: its bytes are a literal with a hand-counted length of 30, and a reader has to decode it to see what is wrong. The builder's Header, then ChunkHeader(kBlobChunkId, 9), then Bytes("xy") gives 16 + 12 + 2 bytes, the same 30 bytes in the same order. So the case keeps its name and its input, and only becomes readable.

Each broken image should carry just one fault, because otherwise a passing test does not say which check caught it. For the header faults I therefore need a valid blob and directory after the header. A small helper, WithPage, appends those two chunks to whatever the builder already holds. The same helper serves the valid layouts, where something unusual comes before the two chunks.

Take a header with version 1 as an example. WithPage(BundleBuilder().Header(16, kBundleMagic, 1)) gives an image of 100 bytes: 16 of header, 12 + 9 for the blob chunk with the page, and 12 + 51 for a directory with one entry. Only the version differs from an accepted image. Today no case here supplies such a file, so a host that started quietly on it would pass. With the new case the test demands the error box, and then the window.

The directory faults work in the same way. An entry at offset 1 with size 9 in a blob of 9 bytes ends one byte too far, which makes it the smallest possible overrun. A name length of 100, where the name has 10 bytes, makes the reader run out of directory. A count of 2 with a single entry does the same at the next entry. One more case puts a good entry first and a bad one second, since a fault found late must be reported just like one found at once.

I leave out some images whose outcome I cannot derive from the format's description, such as a few stray bytes after the last chunk. Whether the reader tries to read a chunk header there depends on how it ends its walk, and that would still have to be checked. A test should not guess at it.

For the valid layouts I choose images whose acceptance follows from the reader's documented rules. They are the directory before the blob, a chunk start of 24 with eight filler bytes, a chunk with an unknown id, later chunks with repeated ids, a repeated name and names out of order. In the repeated-chunk case the second fdir holds a single byte, too short even for its count. If the reader took the later chunk instead of the first, the error box would appear and the test would fail.

AReadableBundleGivesNoMessage becomes the OneFile case of a parameterised suite. It still uses BundleOfFiles and still expects a quiet run, so its check is kept, although it now runs under a different test name. I prefer this to a separate TEST per layout, because the set-up and the expectation are identical and only the image differs.

The caption deserves its own test. The comment in the present test says that the default caption appears because the package has no title, but only the half without a title is checked. With the title "My Game" the box should therefore carry "My Game" and the same text and icon. As two tests now compare the same message text, it moves into a constant beside the other exact texts.

The comment on BadBundle says that the host goes on to its window, and ExpectQuietRunThenClose checks that the window comes without a second box and that the host ends with 0. I also want to know that the start really continues towards a page. The existing EnvironmentRequest helper answers that, so the unreadable suite also expects a request for an environment before it closes the window. I do this before the quiet run, because closing the window could otherwise race with the request.

Three tests repeat the same set-up of runtime, package.json and www folder, and the caption test would be a fourth. PrepareApp does this once, with the plain "bundled" package as its default. The order stays as it is: www exists before a case's prepare function runs, which the cases rely on when they put assets.dat inside it. The test with the missing icon passes its own package text.

All of this stays within the tests; no host behaviour is meant to change. What the tests pin down is the visible contract: a rejected image gives exactly one error box and a start that goes on, and an accepted image gives no box at all. I do not check which fault the reader found, since the user sees the same text for every one and the exact fault is probably better tested at the reader's own level. The cost is one more host process for each case, which I accept because only the real program shows whether each fault ends in the box.

@@ -2,6 +2,10 @@
 // main window, the exit code, and what reached the (stand-in) WebView2 runtime.
 #include <gtest/gtest.h>
 #include <shlobj.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bundle_builder.h"
 #include "host_driver.h"
@@ -22,6 +26,7 @@
     L"This app is set to \"fixed\" distribution mode, but the WebView2 control failed to "
     L"initialize. Check there is a valid fixed distribution of Microsoft Edge WebView2 runtime in "
     L"the \"webview2\" subfolder.";
+const std::wstring kBundleUnreadable = L"Error reading asset bundle";
 
 // Base of the environment's user data folder; the app's name is appended to it.
 std::wstring LocalAppData() {
@@ -257,6 +262,32 @@
 namespace vandrel::testing {
 namespace {
 
+// The content of index.html in the bundles built here.
+const std::string kPage = "<p>hi</p>";
+
+// Gives the folder the installed runtime, this package and an empty www folder.
+void PrepareApp(AppFolder& app, const std::string& package = R"({"name":"bundled"})") {
+    app.InstallEvergreenRuntime();
+    app.Write(L"package.json", package);
+    app.MakeFolder(L"www");
+}
+
+// Writes the image, valid or not, as the app's bundle.
+void WriteBundle(AppFolder& app, const std::vector<uint8_t>& image) {
+    app.Write(L"www\\assets.dat", std::string(image.begin(), image.end()));
+}
+
+// A directory payload that lists the page as index.html, at the start of the blob.
+std::vector<uint8_t> PageDirectory() {
+    return BundleDirectory({{"index.html", 0, kPage.size()}});
+}
+
+// What `image` holds so far, followed by a valid blob and directory of the page. Anything unusual
+// about the result thus lies in front of these two chunks.
+std::vector<uint8_t> WithPage(BundleBuilder& image) {
+    return image.Chunk(kBlobChunkId, kPage).Chunk(kDirectoryChunkId, PageDirectory()).bytes;
+}
+
 // A bundle that cannot be read is reported once; the host then goes on to its window.
 struct BadBundle {
     const char* name;
@@ -271,18 +302,87 @@
 
 TEST_P(UnreadableBundle, IsReportedOnceThenTheWindowComes) {
     AppFolder app;
-    app.InstallEvergreenRuntime();
-    app.Write(L"package.json", R"({"name":"bundled"})");
-    app.MakeFolder(L"www");
+    PrepareApp(app);
     // Runs after www exists, so each case can put its assets.dat inside it.
     GetParam().prepare(app);
     HostProcess host(app);
     // An unreadable bundle uses the default caption, since this package has no title.
     EXPECT_EQ(host.DismissMessageBox(),
-              (MessageBoxSeen{kFixedCaption, L"Error reading asset bundle", MB_ICONERROR}));
+              (MessageBoxSeen{kFixedCaption, kBundleUnreadable, MB_ICONERROR}));
+    // The start goes on as usual: the environment is still asked for.
+    EXPECT_TRUE(EnvironmentRequest(app).has_value());
     host.ExpectQuietRunThenClose();  // no second message
 }
 
+// Images with the right magic and a single fault each: first in the header, then in the set of
+// chunks, then in the directory.
+INSTANTIATE_TEST_SUITE_P(
+    BundleImage, UnreadableBundle,
+    ::testing::Values(
+        BadBundle{"HeaderCutShort",
+                  [](AppFolder& a) {
+                      WriteBundle(a, BundleBuilder().U32(kBundleMagic).U32(0).bytes);
+                  }},
+        BadBundle{"UnsupportedVersion",
+                  [](AppFolder& a) {
+                      WriteBundle(a, WithPage(BundleBuilder().Header(16, kBundleMagic, 1)));
+                  }},
+        BadBundle{"InvalidFlags",
+                  [](AppFolder& a) {
+                      WriteBundle(a, WithPage(BundleBuilder().Header(16, kBundleMagic, 0, 1)));
+                  }},
+        BadBundle{"MissingBlob",
+                  [](AppFolder& a) {
+                      // The directory is empty, so no entry is at fault for lying outside a blob.
+                      WriteBundle(a, BundleBuilder()
+                                         .Header()
+                                         .Chunk(kDirectoryChunkId, BundleDirectory({}))
+                                         .bytes);
+                  }},
+        BadBundle{"MissingDirectory",
+                  [](AppFolder& a) {
+                      WriteBundle(a, BundleBuilder().Header().Chunk(kBlobChunkId, kPage).bytes);
+                  }},
+        BadBundle{"CountTooHigh",
+                  [](AppFolder& a) {
+                      // Two entries announced, one there.
+                      WriteBundle(a, BundleBuilder()
+                                         .Header()
+                                         .Chunk(kBlobChunkId, kPage)
+                                         .Chunk(kDirectoryChunkId,
+                                                BundleDirectory(
+                                                    {{"index.html", 0, kPage.size()}}, 2u))
+                                         .bytes);
+                  }},
+        BadBundle{"NameRunsPastTheDirectory",
+                  [](AppFolder& a) {
+                      WriteBundle(a, SimpleBundle(kPage, {{"index.html", 0, kPage.size(), 0, 0, 0,
+                                                           0, 100u}}));
+                  }},
+        BadBundle{"ReservedFieldNotZero",
+                  [](AppFolder& a) {
+                      WriteBundle(
+                          a, SimpleBundle(kPage, {{"index.html", 0, kPage.size(), 0, 0, 1}}));
+                  }},
+        BadBundle{"BadCompression",
+                  [](AppFolder& a) {
+                      WriteBundle(a,
+                                  SimpleBundle(kPage, {{"index.html", 0, kPage.size(), 0, 1}}));
+                  }},
+        BadBundle{"EntryOutsideTheBlob",
+                  [](AppFolder& a) {
+                      // Ends one byte past the blob.
+                      WriteBundle(a, SimpleBundle(kPage, {{"index.html", 1, kPage.size()}}));
+                  }},
+        BadBundle{"SecondEntryOutsideTheBlob",
+                  [](AppFolder& a) {
+                      // The good entry in front does not hide the bad one.
+                      WriteBundle(a, SimpleBundle(kPage, {{"index.html", 0, kPage.size()},
+                                                          {"later.js", kPage.size(), 1}}));
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Files that are no image at all, and one whose blob is cut off.
 INSTANTIATE_TEST_SUITE_P(
     Bundle, UnreadableBundle,
     ::testing::Values(
@@ -292,18 +392,28 @@
         BadBundle{"CutShort",
                   [](AppFolder& a) {
                       // A valid header whose only chunk runs past the end of the file.
-                      a.Write(L"www\\assets.dat",
-                              std::string("vdab\0\0\0\0\0\0\0\x10\0\0\0\0blob\0\0\0\0\0\0\0\x09xy",
-                                          30));
+                      WriteBundle(a, BundleBuilder()
+                                         .Header()
+                                         .ChunkHeader(kBlobChunkId, 9)
+                                         .Bytes("xy")
+                                         .bytes);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Startup, AnUnreadableBundleIsReportedUnderTheWindowTitle) {
+    AppFolder app;
+    PrepareApp(app, R"({"name":"bundled","window":{"title":"My Game"}})");
+    app.Write(L"www\\assets.dat", "not a bundle");
+    HostProcess host(app);
+    EXPECT_EQ(host.DismissMessageBox(),
+              (MessageBoxSeen{L"My Game", kBundleUnreadable, MB_ICONERROR}));
+    host.ExpectQuietRunThenClose();
+}
+
 TEST(Startup, NoBundleAndAMissingIconGiveNoMessage) {
     AppFolder app;
-    app.InstallEvergreenRuntime();
     // The icon file is missing and there is no assets.dat: neither shows a message.
-    app.Write(L"package.json", R"({"name":"plain","window":{"icon":"icons/missing.png"}})");
-    app.MakeFolder(L"www");
+    PrepareApp(app, R"({"name":"plain","window":{"icon":"icons/missing.png"}})");
     app.Write(L"www\\index.html", "<p>hi</p>");
     HostProcess(app).ExpectQuietRunThenClose();
 }
@@ -314,16 +424,70 @@
 namespace vandrel::testing {
 namespace {
 
-TEST(Startup, AReadableBundleGivesNoMessage) {
-    // Builds a bundle in the valid format, holding one index.html.
-    const std::string bundle = BundleOfFiles({{"index.html", "<p>hi</p>"}});
-    AppFolder app;
-    app.InstallEvergreenRuntime();
-    app.Write(L"package.json", R"({"name":"bundled"})");
-    app.MakeFolder(L"www");
-    app.Write(L"www\\assets.dat", bundle);
+// A bundle in the valid format, if perhaps an unusual one: the host starts without a message.
+struct GoodBundle {
+    const char* name;
+    void (*prepare)(AppFolder&);
+};
+
+void PrintTo(const GoodBundle& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadableBundle : public ::testing::TestWithParam<GoodBundle> {};
+
+TEST_P(ReadableBundle, GivesNoMessage) {
+    AppFolder app;
+    PrepareApp(app);
+    GetParam().prepare(app);
     HostProcess(app).ExpectQuietRunThenClose();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundle, ReadableBundle,
+    ::testing::Values(
+        GoodBundle{"OneFile",
+                   [](AppFolder& a) {
+                       a.Write(L"www\\assets.dat", BundleOfFiles({{"index.html", kPage}}));
+                   }},
+        GoodBundle{"DirectoryBeforeBlob",
+                   [](AppFolder& a) {
+                       WriteBundle(a, BundleBuilder()
+                                          .Header()
+                                          .Chunk(kDirectoryChunkId, PageDirectory())
+                                          .Chunk(kBlobChunkId, kPage)
+                                          .bytes);
+                   }},
+        GoodBundle{"LateChunkStart",
+                   [](AppFolder& a) {
+                       // Eight filler bytes between the header and the first chunk.
+                       WriteBundle(a, WithPage(BundleBuilder().Header(24).U64(0)));
+                   }},
+        GoodBundle{"UnknownChunk",
+                   [](AppFolder& a) {
+                       WriteBundle(
+                           a, WithPage(BundleBuilder().Header().Chunk(FourCc("note"), "extra")));
+                   }},
+        GoodBundle{"RepeatedChunks",
+                   [](AppFolder& a) {
+                       // The first of each kind counts. The second directory is too short for its
+                       // own count, so reading it would show a message.
+                       BundleBuilder image;
+                       WithPage(image.Header());
+                       image.Chunk(kBlobChunkId, "x").Chunk(kDirectoryChunkId, "x");
+                       WriteBundle(a, image.bytes);
+                   }},
+        GoodBundle{"RepeatedName",
+                   [](AppFolder& a) {
+                       WriteBundle(a, SimpleBundle(kPage, {{"index.html", 0, kPage.size()},
+                                                           {"index.html", 0, 1}}));
+                   }},
+        GoodBundle{"NamesOutOfOrder",
+                   [](AppFolder& a) {
+                       WriteBundle(a, SimpleBundle(kPage, {{"index.html", 0, kPage.size()},
+                                                           {"app.js", 0, 3}}));
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vandrel::testing
